`freqInfo` describes a rate from its table row or from the rate itself, but a clock source only from its row. Someone who holds the board's own 5-bit rate code or a clock-source code gets -1 and has to translate it first. Let `what` 0x10 take a 5-bit rate code and `what` 0x11 take a clock-source code as the entry, with the same outputs and row count as the row queries. A code that the board's table does not offer, including the external and "none" rate codes, must give -1, not the first row. Existing queries keep their answers.

`freqInfo` accepts three values of `what` at present. With 0 the entry is a row of the rate table, with 2 it is the rate itself, and with 1 it is a row of the clock-source table. Everything else reaches the final `else` and returns -1. So a rate can be described from its value, while a clock source can be described only from its position in the list.

The values that belong to the hardware are codes, though. A rate travels as a 5-bit code and a source as a number such as 10 or 18. The runtime already converts in both directions, since it calls `rateOfCode` and `extClockToIndex`, and the capture code calls `codeOfRate`. Anyone who holds a code and wants its text must therefore make one call to translate it and a second call to `freqInfo`.

For clock sources that two-step route is also unreliable. According to the file's opening comment, `extClockToIndex` turns a miss into row 0, so a caller cannot tell an unknown code from the internal clock. In addition, `what` 1 reads its rows from `clockSourceTableOf`, and the row search behind `extClockToIndex` uses a different table for some products. For product 0x2031 the listed table holds only Int Clk, yet code 18 comes back from that search as row 2. Passing row 2 on with `what` 1 gives -1, because 2 is not below the count of 1.

I want `freqInfo` to take the code directly and search the same table that it describes. A clock-source code then goes through `clockSourceRow` on the result of `clockSourceTableOf`, so a row that is found always belongs to the list whose count is returned. Reusing `extClockToIndex` would be shorter, but it would bring back both the silent fallback and the mismatch between the two tables.

For the selector I add a bit, 0x10, on top of the two row queries. 0x10 alone means a rate given by its code, and 0x11 means a source given by its code. The alternative is to continue counting with 3 and 4, but then the number says nothing about which table is meant. With the bit, the low part still names the table and the bit says that the entry is a code. The combination with 2 has no meaning, because that entry is already a value, so 0x12 stays refused. Naming the existing 0, 1 and 2 next to the new values also makes the branches of `freqInfo` easier to read.

The rate code needs one intermediate step. `rateOfCode` gives the rate, and `rateRow` finds that rate in the table already chosen for the family and the extended flag. I prefer this to using the position of the code in `kCodes` as a row number, because that position is right for only one table order. Searching by rate works for whichever table the query selects, and it picks up that table's own class and text.

A miss has to be visible here. With `what` 2 an unknown rate falls back to row 0, and I leave that alone because callers may depend on it. For codes I return -1. A code that the board does not offer is a fact the caller needs to know, and describing the first row instead would show a wrong rate or source as if it were real. Codes 3 and 31 need some care, because `rateOfCode` returns 1 for both while leaving the rate at 0. No rate table has a row for 0, so `rateRow` returns -1 for them without a special case, and a comment records this.

The entry is 64 bits wide, while the two searches take an `int` and a `uint32_t`. Narrowing first would be a mistake: 4294967304 is 2^32 + 8, and it would become code 8 and be described as a valid rate. So I compare the full entry with `kCodeNone`, which is 31, before converting a rate code, and with `UINT32_MAX` before converting a source code. The row queries keep their unsigned comparison with the table count, which still rejects an entry that would be negative as a signed value.

Take a family on the standard table with `what` 0x10 and entry 8. Today neither branch matches and the result is -1 with no output written. Afterwards code 8 becomes 50000000, which is found in row 2. The call writes 50000000, class 3 and " 50 MHz", and returns 20, which is exactly what `what` 2 gives for the entry 50000000.

For a source, take product 0x2031 on family 3 with `what` 0x11. Entry 1 gives -1 today; afterwards it writes code 1 through `outClass`, delivers the text Int Clk and returns 1. Entry 18 gives -1 both before and after, but afterwards the reason is that the listed table has no such row. As with `what` 1, `outRate` is left untouched for a source.

Resolving the entry moves into two small helpers, one for each table type, so that `freqInfo` keeps a single path for writing the outputs. The text handling at its end is shared by all queries and does not change. The check for an empty rate table stays ahead of its helper. That matters for `what` 2, because its fallback to row 0 would otherwise point into a table without rows. The comment at the declaration of `freqInfo` probably describes only the three older values and should be brought up to date separately.

Tests should pin that 0x10 with a known code matches `what` 2 for the same rate, on both the standard and the extended table. They should also cover -1 for codes 3 and 31, for an unassigned code such as 2, and for 2^32 + 8. For sources I would check a listed code, code 18 on product 0x2031, and a family without a table. Finally, 0x12 must still return -1, and an unknown rate with `what` 2 must still report row 0.

@@ -4,7 +4,8 @@
  * clockSourceTableOf pick a table from the family, the product code and the process-wide extended
  * flag carried in RateQuery. rateRow and clockSourceRow search a chosen table linearly.
  * freqToIndex and extClockToIndex turn a miss into row 0. freqInfo combines these into the row,
- * rate, class and text query that callers make.
+ * rate, class and text query that callers make. Its entry can also be a 5-bit rate code or a
+ * clock-source code; a code without a row in the board's table is answered with -1, not with row 0.
  */
 #include "runtime/rate_tables.h"
 
@@ -89,6 +90,17 @@
                             {20, 2000},     {28, 1000},     {13, 500},     {21, 200},      {29, 100}};
 enum : int { kCodeExternal = 3, kCodeNone = 31 };
 
+// The values of freqInfo's what. The low part names the table; kEntryIsCode on top of a row query
+// says that the entry is the board's own code instead of a row. kWhatRate has no such variant.
+enum : int {
+    kWhatRateRow = 0,
+    kWhatSourceRow = 1,
+    kWhatRate = 2,
+    kEntryIsCode = 0x10,
+    kWhatRateCode = kWhatRateRow | kEntryIsCode,
+    kWhatSourceCode = kWhatSourceRow | kEntryIsCode,
+};
+
 // These five families switch between the standard and extended tables; family 3 and Nanlyn each
 // have a fixed table.
 bool usesStandard(int family) {
@@ -110,7 +122,8 @@
 
 // On ISA and family-1 boards, bit 0x100 of the product code decides whether any external source is
 // listed. On family 3, 0x2031 gives only Int Clk, 0x2032 gives two rows, and other codes with low
-// byte 0x32 give four rows, else eight.
+// byte 0x32 give four rows, else eight. freqInfo answers from this table, whether it is asked by row
+// or by code.
 ClockSourceTable clockSourceTableOf(int family, int code) {
     switch (family) {
         case kFamilyIsa:
@@ -200,20 +213,54 @@
     return row < 0 ? 0 : row;
 }
 
+namespace {
+
+// Row that a rate query's entry stands for in t, the table of q; -1 when there is none.
+int rateEntryRow(const RateQuery& q, const RateTable& t, int what, uint64_t entry) {
+    switch (what) {
+        case kWhatRate:
+            // An unknown rate falls back to row 0, so it reports the first row instead of failing.
+            return freqToIndex(q, entry);
+        case kWhatRateCode: {
+            // Checked before narrowing, which would turn 2^32 + 8 into code 8.
+            if (entry > static_cast<uint64_t>(kCodeNone)) return -1;
+            uint32_t rate = 0, external = 0;
+            if (!rateOfCode(static_cast<int>(entry), rate, external)) return -1;
+            // Codes 3 and 31 leave rate 0, which no table has, so they end as -1 too.
+            return rateRow(t, rate);
+        }
+        default:
+            // The unsigned comparison also rejects any entry that would be negative as a signed
+            // value.
+            return entry < static_cast<uint64_t>(t.count) ? static_cast<int>(entry) : -1;
+    }
+}
+
+// Row that a clock-source query's entry stands for in the listed table t; -1 when there is none.
+// extClockToIndex would not do for codes: it gives row 2 for code 18 on product 0x2031, whose
+// listed table has one row.
+int sourceEntryRow(const ClockSourceTable& t, int what, uint64_t entry) {
+    if (what == kWhatSourceCode) {
+        if (entry > UINT32_MAX) return -1;
+        return clockSourceRow(t, static_cast<uint32_t>(entry));
+    }
+    return entry < static_cast<uint64_t>(t.count) ? static_cast<int>(entry) : -1;
+}
+
+}  // namespace
+
 // Example: what 2 on a standard-table family with entry 50000000 resolves to row 2, writing
-// 50000000, class 3 and " 50 MHz", and returns 20.
+// 50000000, class 3 and " 50 MHz", and returns 20. What 0x10 with entry 8, the 5-bit code of that
+// rate, answers the same.
 int freqInfo(const RateQuery& q, int what, uint64_t entry, uint32_t* outRate, int rateWords, uint32_t* outClass,
              char* outText, int textSize) {
     const char* text = nullptr;
     int count = 0;
-    if (what == 0 || what == 2) {
+    if (what == kWhatRateRow || what == kWhatRate || what == kWhatRateCode) {
         const RateTable t = rateTableOf(q.family, q.extended);
         if (t.count == 0) return -1;
-        // With what 2 an unknown rate falls back to row 0, so it reports the first row instead of
-        // failing.
-        const uint64_t row = what == 2 ? static_cast<uint64_t>(freqToIndex(q, entry)) : entry;
-        // The unsigned comparison also rejects any entry that would be negative as a signed value.
-        if (row >= static_cast<uint64_t>(t.count)) return -1;
+        const int row = rateEntryRow(q, t, what, entry);
+        if (row < 0) return -1;
         const RateRow& r = t.rows[row];
         if (outRate) {
             outRate[0] = static_cast<uint32_t>(r.rate);
@@ -223,12 +270,13 @@
         if (outClass) *outClass = r.rateClass;
         text = r.text;
         count = t.count;
-    } else if (what == 1) {
+    } else if (what == kWhatSourceRow || what == kWhatSourceCode) {
         const ClockSourceTable t = clockSourceTableOf(q.family, q.productCode);
-        if (t.count == 0 || entry >= static_cast<uint64_t>(t.count)) return -1;
+        const int row = sourceEntryRow(t, what, entry);
+        if (row < 0) return -1;
         // For clock sources the code goes out through outClass, and outRate is left untouched.
-        if (outClass) *outClass = t.rows[entry].code;
-        text = t.rows[entry].text;
+        if (outClass) *outClass = t.rows[row].code;
+        text = t.rows[row].text;
         count = t.count;
     } else {
         return -1;
